When the settings file of the AI engine cannot be updated because something wrong stands in its way, the note to the player gives the wrong advice. With a symbolic link, a folder or pipe, or an abnormally large file in its place, or with a file where its folder belongs, configNotUpdatedText says to restart once the folder can be written. Folder rights are not the problem there, so the player has nothing useful to do. The note should name the actual obstacle and tell the player to remove it before restarting. Notes about a full disk or a read-only folder, and the texts of engineFileFailureText, must keep their wording.

configNotUpdatedText builds its note from two pieces: why the update failed and what the player does next. The second piece, `then`, knows a single distinction. For noSpace it says to free disk space and restart, and for any other kind it says to restart once the folder can be written. That second sentence suits noRights, but it is also what a link, a non-regular file, an oversized file or a blocked folder gets.

The first piece is weak for the same kinds. regular_file::Error leaves its reason empty unless the failure is an io error, so a record made from a link, notRegular or tooLarge error has no reason. The fallback expression for `why` then yields 无法写入. The player reads that the file could not be written and that the folder should become writable, although the folder may be perfectly writable already. Nothing in the note mentions the object that has to go.

Take the record {Kind::link, Use::write, "/s/quorvel_gtp.cfg", {}}. At present `why` is 无法写入 and `then` is 文件夹能写入后重启程序即可更新. With the new lines `why` becomes 是符号链接 and `then` becomes 删除这个链接后重启程序即可更新. For tooLarge with the same path, `why` changes from 无法写入 to 大得异常, and `then` becomes 删除或移走它后重启程序即可更新. Both notes now lead to an action that addresses the cause.

engineFileFailureText already has the right advice for these four kinds: delete the link, or delete or move away whatever else is there. I could copy those words into the note, but then two functions would hold the same remedy and could drift apart. So I put the remedy phrase into one small helper, obstacleRemedy, next to nameOf in the anonymous namespace, and let both functions build their sentence around it. The error text only splits its literals at that phrase, so the joined strings are the same characters as before.

I also consider reusing the whole description from the error text as `why`. That does not read well, because the note puts `why` inside brackets, and the wording for notRegular carries brackets of its own. Short phrases written for the note fit better: 不是普通文件, 是符号链接, 大得异常, and for folderBlocked 所在文件夹的位置上是一个文件. The last one says that the folder is at fault and not the settings file, so that 它 in the advice refers to the file just named.

The helper returns an empty string for kinds where nothing has to be taken away. configNotUpdatedText uses that as its test: with an empty remedy it chooses between 腾出磁盘空间 and 文件夹能写入 exactly as the present condition does, and then appends the shared ending 后重启程序即可更新. The noSpace and noRights notes therefore come out unchanged, and so do those for missing and other, which still show the system's reason when there is one.

One difference deserves attention. If a caller fills in a record by hand with one of the four obstacle kinds and a non-empty reason, the note now shows the fixed phrase instead of that reason. I think this is right, because the kind is more precise than the system's words, and the player needs a name for the thing to remove. The engine code passes configNotUpdatedText a record that comes from engineFileFailure with Use::write, so the first three kinds can reach it that way. folderBlocked has to be set by whoever finds the blocked folder, and I cover it so that the function answers sensibly for that kind too.

A test should pin the full note for link, notRegular, tooLarge and folderBlocked, and check that none of them contains 文件夹能写入. It should also keep the exact notes for noSpace and noRights, since those share the new ending, and add one for other with an empty reason, where 无法写入 must still fill the brackets. For engineFileFailureText, an exact comparison of the first line for the same four kinds would catch a slip at the point where the literals are joined.

@@ -65,6 +65,23 @@
     return name.isEmpty() ? path : name;
 }
 
+// What the player does about a thing that stands where the file or its folder belongs, worded to
+// go before "后". Empty for the kinds where nothing has to be taken away.
+QString obstacleRemedy(EngineFileFailure::Kind kind)
+{
+    using Kind = EngineFileFailure::Kind;
+    switch (kind) {
+    case Kind::link:
+        return QStringLiteral("删除这个链接");
+    case Kind::notRegular:
+    case Kind::tooLarge:
+    case Kind::folderBlocked:
+        return QStringLiteral("删除或移走它");
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 QString engineFileFailureText(const EngineFileFailure &failure)
@@ -79,13 +96,16 @@
     QString line;
     switch (failure.kind) {
     case Kind::notRegular:
-        line = thing + QStringLiteral(" 不是普通文件（可能是文件夹或管道），请删除或移走它后重试");
+        line = thing + QStringLiteral(" 不是普通文件（可能是文件夹或管道），请") + obstacleRemedy(failure.kind)
+               + QStringLiteral("后重试");
         break;
     case Kind::link:
-        line = thing + QStringLiteral(" 是符号链接，程序不经链接读写，请删除这个链接后重试");
+        line = thing + QStringLiteral(" 是符号链接，程序不经链接读写，请") + obstacleRemedy(failure.kind)
+               + QStringLiteral("后重试");
         break;
     case Kind::tooLarge:
-        line = thing + QStringLiteral(" 大得异常，不是程序写的内容，请删除或移走它后重试");
+        line = thing + QStringLiteral(" 大得异常，不是程序写的内容，请") + obstacleRemedy(failure.kind)
+               + QStringLiteral("后重试");
         break;
     case Kind::missing:
         line = (folder ? QStringLiteral("无法创建") : QStringLiteral("找不到")) + after
@@ -104,7 +124,8 @@
                    + QStringLiteral("（文件夹只读或属于别的用户），请检查权限后重试");
         break;
     case Kind::folderBlocked:
-        line = thing + QStringLiteral(" 的位置上有一个同名的文件，请删除或移走它后重试");
+        line = thing + QStringLiteral(" 的位置上有一个同名的文件，请") + obstacleRemedy(failure.kind)
+               + QStringLiteral("后重试");
         break;
     case Kind::other: {
         const QString doing =
@@ -127,6 +148,18 @@
     using Kind = EngineFileFailure::Kind;
     QString why;
     switch (failure.kind) {
+    case Kind::notRegular:
+        why = QStringLiteral("不是普通文件");
+        break;
+    case Kind::link:
+        why = QStringLiteral("是符号链接");
+        break;
+    case Kind::tooLarge:
+        why = QStringLiteral("大得异常");
+        break;
+    case Kind::folderBlocked:
+        why = QStringLiteral("所在文件夹的位置上是一个文件");
+        break;
     case Kind::noSpace:
         why = QStringLiteral("磁盘已满");
         break;
@@ -138,8 +171,11 @@
         why = failure.reason.isEmpty() ? QStringLiteral("无法写入") : failure.reason;
         break;
     }
-    const QString then = failure.kind == Kind::noSpace ? QStringLiteral("腾出磁盘空间后重启程序即可更新")
-                                                       : QStringLiteral("文件夹能写入后重启程序即可更新");
+    // A thing in the way has to go first; a writable folder alone would not help there.
+    QString first = obstacleRemedy(failure.kind);
+    if (first.isEmpty())
+        first = failure.kind == Kind::noSpace ? QStringLiteral("腾出磁盘空间") : QStringLiteral("文件夹能写入");
+    const QString then = first + QStringLiteral("后重启程序即可更新");
     // One arg() call with three texts fills the markers in a single pass, so a "%2" inside a file
     // name stays as it is.
     return QStringLiteral("AI 引擎的设置文件 %1 没能更新到新版（%2），这次沿用原来的设置；%3")
